In Pack mode, starting a copy of the selection takes waiting cases without looking at their category, and each copy then adopts the category of the case it took. A copy can therefore change category although a waiting case of the original's category was available. Copies should keep the category of their originals as far as the waiting list allows. A selection that can be copied today must stay copyable.

In Pack mode `begin_copy_selection` walks the copies in order and gives each one the first unclaimed entry of `scene.waiting` that passes `same_move_kind`. It then writes that entry's `category` into the copy. The category is left out of `same_move_kind` on purpose, so that a copy may claim a case from another category. The loop, however, does not distinguish between having to cross categories and merely happening to. With one selected case of category A and two waiting cases of the same kind, B at index 0 and A at index 1, the copy takes index 0 and turns into a B, while the A stays in the waiting list.

Making `same_move_kind` compare the category would be the wrong cure. The bench and the UI do not depend on it directly, but the frame update and `count_cases_of_same_kind` do, and a copy with only a B waiting would then be refused. The category has to be a preference in choosing among matches, not a condition for a match.

A preference applied copy by copy is not enough either. Take copies of categories C and A, in that order, all of one kind, with A at index 0 and B at index 1 waiting. The present loop gives index 0 to the C copy and index 1 to the A copy, so the A copy becomes a B. Looking for the same category first and falling back at once gives the same result, because the C copy finds no C and takes the A. So I want two rounds over all copies: the first claims only waiting cases of equal category, and the second lets the copies still without a case take any free one of their kind. Here the A copy claims index 0 in the first round and the C copy gets index 1 in the second. In the single-copy example the first round picks index 1, and the copy stays an A.

The rule that every copy finds a case or nothing is copied must survive. Cases of one kind are interchangeable for this purpose, so whether all copies are served depends on how many waiting cases of each kind there are, not on which of them is claimed first. The second round ignores the category, so it uses up whatever the first one left. I keep the choice in a helper that only reads its arguments, which means an early return still leaves the document untouched. The claimed entries are still sorted by index before they are erased, so the order in which the rounds find them does not matter.

Comparing categories should be safe, since `TakenWaiting` already compares whole case records for equality. Tests should pin down both examples, including the index recorded in `taken_waiting` and the category of each copy. They should also cover a lone waiting case of another category, which is still claimed and still passes its category on, and a selection with one waiting case too few, which must leave `scene.waiting` and `scene.placed` as they are.

@@ -81,6 +81,27 @@
     // Empty once counting has reached the top; it is not set again after that.
     std::optional<std::uint64_t> next_;
 };
+
+// The index of the waiting case each copy claims, in the order of the copies; empty for a copy
+// that finds no free case of its kind. The first round claims only cases of the copy's own
+// category, the second any that are left, so a copy without a match in its category cannot take
+// the case that lets another copy keep its own.
+std::vector<std::optional<std::uint64_t>> claim_waiting_cases(const std::vector<case_::CaseRecord>& copies,
+                                                              const std::vector<case_::CaseRecord>& waiting) {
+    std::vector<std::optional<std::uint64_t>> claims(copies.size());
+    std::vector<bool> claimed(waiting.size(), false);
+    for (const bool same_category : {true, false}) {
+        for (std::size_t c = 0; c < copies.size(); ++c) {
+            for (std::uint64_t w = 0; w < waiting.size() && !claims[c]; ++w) {
+                if (claimed[w] || !same_move_kind(waiting[w], copies[c])) continue;
+                if (same_category && waiting[w].category != copies[c].category) continue;
+                claimed[w] = true;
+                claims[c] = w;
+            }
+        }
+    }
+    return claims;
+}
 
 // Fills in what depends on the lead alone. Followers, earlier selections, lifted bars, taken
 // waiting cases and the blocked state are left to the caller.
@@ -197,21 +218,13 @@
     // one, or nothing is copied.
     std::vector<TakenWaiting> taken;
     if (scene.pack_mode) {
-        std::vector<bool> claimed(scene.waiting.size(), false);
-        // Taking the first free match is enough: cases of one kind are interchangeable, so a claim
-        // cannot take away the only match of a copy of another kind.
-        for (auto& copy : copies) {
-            bool found = false;
-            for (std::uint64_t w = 0; w < scene.waiting.size(); ++w) {
-                if (claimed[w] || !same_move_kind(scene.waiting[w], copy)) continue;
-                claimed[w] = true;
-                copy.category = scene.waiting[w].category;
-                taken.push_back({w, scene.waiting[w]});
-                found = true;
-                break;
-            }
+        const auto claims = claim_waiting_cases(copies, scene.waiting);
+        for (std::size_t c = 0; c < copies.size(); ++c) {
             // Only local data has changed so far, so the document is left as it was.
-            if (!found) return;
+            if (!claims[c]) return;
+            const case_::CaseRecord& source = scene.waiting[*claims[c]];
+            copies[c].category = source.category;
+            taken.push_back({*claims[c], source});
         }
         std::sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
         // Erased from the back so that the remaining indices stay right: with 1 and 4 taken,
